The find code of the output pane writes several of its decisions out more than once. Matching the caret against the places found has two separate loops, the step that refreshes the places ends in two different calls, and going to a place tests the same bound twice. The four find shortcuts repeat the same wiring, and the check for headings and counts looks up the same row twice. A later change could easily reach one copy and miss the other. Please have each of these said once, with the keys, marks, caret moves and reported numbers staying exactly as they are.

The repetition that matters most is the question "which found place is the caret on". `FoundAtCaret` walks `found_`, compares each entry with `CaretPlace()` and returns its number from 0. `FindState`, when the field is closed, walks a freshly computed `found` with the same comparison and stores the number plus one in `state.current`. These are two spellings of one search, and nothing ties them together if the notion of being on a place ever changes.

The two loops differ in one detail that I have to check before merging them. `FoundAtCaret` returns at the first match, while the loop in `FindState` keeps going and would keep the last one. `FindInLines` is declared to give places in reading order that do not overlap, so two entries can never be equal and first and last are the same entry. A single search with `std::find` is therefore safe for both, and `<algorithm>` is already included.

I want that search as a free function in the unnamed namespace, taking the places and the place to look for. The obvious alternative is for `FindState` to call `FoundAtCaret`, but that reads the member `found_`, whereas the closed branch of `FindState` deliberately works on the result of `PlacesOfText()` taken at that moment. With the field closed, `found_` may well be out of date, so the reported number could change. A free function also needs no new declaration in `app/tform1.h`.

A concrete case: take two places, line 4 column 10 and line 9 column 2, with the caret at line 9 column 2 and the field closed. Today `FoundAtCaret` gives 1 if `found_` holds those places, and `FindState` sets `state.current` to 2. With the shared search both receive the index 1, and `FindState` still adds one and reports 2. With the caret at line 5 column 0 the search gives nothing, and `state.current` keeps its default of 0, as it does today.

`FoundAtCaret` keeps its early return for an empty `findText_`. The search would probably find nothing in that case anyway, because an empty text has no places, but that relies on `found_` having been refreshed since the text was emptied. The guard costs one line and removes the question, so I leave it alone.

`RefreshFound` has a related awkwardness. It always computes the first match at or after the caret, even when `moveCaret` is false and the value is ignored, and then it ends in one of two `GoToFound` calls. What it really does is choose the current place in one of two ways: the next match when the caret may move, or the place under the caret when it stays. I can write that as one conditional expression followed by one call, with `found_.size()` still standing for no place.

The case to check there is `moveCaret` being true with no first match. Today the function falls through to `FoundAtCaret().value_or(found_.size())`. `MatchAtOrAfter` wraps round and gives nothing only when there are no matches at all, so `found_` is empty at that point and `FoundAtCaret` gives nothing either. Both forms end in `GoToFound(0)` for the empty vector. With the two places above and the caret at line 5 column 0, both forms go to index 1 when `moveCaret` is true, and to index 2, meaning none, when it is false.

`GoToFound` tests `index < found_.size()` twice and converts the line and column of the current place to `int` a second time, although `marks` already holds the converted values. The marks can answer both questions. With the field open, every place is marked, so the current one sits at `index` in `marks`; with it closed, only the one place is marked, so it sits at 0. That is the same number `MarkFound` is already given, so I keep it as a `size_t` and ask once whether it lies within `marks`.

Going through the cases with three places shows this is equivalent. Open with index 1: `marks` has three entries, the current one is 1, and the caret goes to the second place. Open with index 3: the number passed to `MarkFound` is still 3, the bound fails, the caret stays and the field says 0 of 3. Closed with index 1: `marks` has one entry, the current one is 0, and the caret goes to that entry, which is the second place. Closed with index 3: `marks` is empty, so 0 is out of range and the caret stays. The order of marking before moving the caret does not change.

In `WireFind`, each of the four shortcuts is created and connected by the same pair of statements, differing only in the keys and in what they call. A small function template can take the window, the key sequence and the action, and it must accept both a member function pointer and a lambda, since both kinds are in use. I keep the explicit `QKeySequence` at each call because its constructors from key values are probably explicit in the Qt version in use. The window remains both the parent of the shortcut and the context of the connection, so lifetime and scope are unchanged.

`HeadsOrCounts` is the smallest item. It reads `listed_.rows[row].kind` twice inside one long condition that also carries the bound check. Returning false first for a row past the end and then naming the kind once keeps the same truth table: a `Heading` or a `Sum` gives true, and any other kind or a missing row gives false. The pane's line-pick callback uses this function too, so the bound check has to stay ahead of the access.

Nothing that callers rely on moves: no signature changes, and the driver and the find benchmark still read the same `FindState` fields. Existing window tests should hold as they are. If I were to pin anything further, it would be F3 with the field closed, checking that exactly one place is marked with the caret on it and that `FindState` gives its number from 1. A second useful check is typing a text that occurs nowhere, which must leave the caret in place and report 0 for both current and count.

@@ -15,6 +15,21 @@
 // The pane's name while it shows the lines found in every list.
 const char* const kFoundInEveryList = "Found in every list";
 
+// Calls the action when the keys are pressed in the window.
+template <class Action>
+void OnKeys(TForm1* window, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The number of a place among the places found, from 0; nothing when it is
+// none of them.
+std::optional<size_t> IndexOfPlace(const std::vector<TextMatch>& places, const TextMatch& place) {
+    const auto at = std::find(places.begin(), places.end(), place);
+    if (at == places.end()) return std::nullopt;
+    return static_cast<size_t>(at - places.begin());
+}
+
 }  // namespace
 
 void TForm1::WireFind() {
@@ -23,14 +38,10 @@
         if (const auto search = typeAhead_.TakeBack(timestampMs)) JumpTo(*search);
     });
     connect(RichEdit1, &OutputPane::typingEnded, this, [this] { typeAhead_.End(); });
-    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
-    connect(find, &QShortcut::activated, this, &TForm1::OpenFind);
-    auto* findEverywhere = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), this);
-    connect(findEverywhere, &QShortcut::activated, this, &TForm1::OpenFindInEveryList);
-    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
-    connect(next, &QShortcut::activated, this, [this] { FindNext(true); });
-    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
-    connect(previous, &QShortcut::activated, this, [this] { FindNext(false); });
+    OnKeys(this, QKeySequence(Qt::CTRL | Qt::Key_F), &TForm1::OpenFind);
+    OnKeys(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), &TForm1::OpenFindInEveryList);
+    OnKeys(this, QKeySequence(Qt::Key_F3), [this] { FindNext(true); });
+    OnKeys(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { FindNext(false); });
 }
 
 void TForm1::TypeToJump(const QString& text, quint64 timestampMs) {
@@ -101,8 +112,9 @@
 
 bool TForm1::HeadsOrCounts(size_t shownLine) const {
     const size_t row = CatalogLineOf(shownLine);
-    return row < listed_.rows.size() &&
-           (listed_.rows[row].kind == RowKind::Heading || listed_.rows[row].kind == RowKind::Sum);
+    if (row >= listed_.rows.size()) return false;
+    const RowKind kind = listed_.rows[row].kind;
+    return kind == RowKind::Heading || kind == RowKind::Sum;
 }
 
 std::vector<TextMatch> TForm1::PlacesOfText() const {
@@ -117,11 +129,7 @@
 
 std::optional<size_t> TForm1::FoundAtCaret() const {
     if (findText_.empty()) return std::nullopt;
-    const TextMatch caret = CaretPlace();
-    for (size_t k = 0; k < found_.size(); ++k) {
-        if (found_[k] == caret) return k;
-    }
-    return std::nullopt;
+    return IndexOfPlace(found_, CaretPlace());
 }
 
 void TForm1::FindAgainAfterRedraw(std::optional<size_t> place) {
@@ -145,14 +153,10 @@
 
 void TForm1::RefreshFound(bool moveCaret) {
     found_ = PlacesOfText();
-    const auto first = MatchAtOrAfter(found_, CaretPlace());
-    if (moveCaret && first) {
-        GoToFound(*first);
-        return;
-    }
-    // Marks them all; the caret stays, and the place it is on, if any, is
+    // Marks them all; where the caret stays, the place it is on, if any, is
     // the current one.
-    GoToFound(FoundAtCaret().value_or(found_.size()));
+    const auto current = moveCaret ? MatchAtOrAfter(found_, CaretPlace()) : FoundAtCaret();
+    GoToFound(current.value_or(found_.size()));
 }
 
 void TForm1::GoToFound(size_t index) {
@@ -166,16 +170,16 @@
                 {static_cast<int>(found_[k].line), static_cast<int>(found_[k].column), length});
         }
     }
-    RichEdit1->MarkFound(marks, open ? static_cast<int>(index) : 0);
-    if (index < found_.size()) {
-        RichEdit1->PutCaret(static_cast<int>(found_[index].line),
-                            static_cast<int>(found_[index].column));
-    }
+    // The place gone to, among the marks; past their end when there is none.
+    const size_t current = open ? index : 0;
+    const bool onPlace = current < marks.size();
+    RichEdit1->MarkFound(marks, static_cast<int>(current));
+    if (onPlace) RichEdit1->PutCaret(marks[current].line, marks[current].column);
     if (!open) return;
     if (findText_.empty()) {
         findField_->ShowNothing();
     } else {
-        findField_->ShowFound(index < found_.size() ? static_cast<int>(index) + 1 : 0,
+        findField_->ShowFound(onPlace ? static_cast<int>(index) + 1 : 0,
                               static_cast<int>(found_.size()));
     }
 }
@@ -192,8 +196,8 @@
     }
     const std::vector<TextMatch> found = PlacesOfText();
     state.count = static_cast<int>(found.size());
-    for (size_t k = 0; k < found.size(); ++k) {
-        if (found[k] == CaretPlace()) state.current = static_cast<int>(k) + 1;
+    if (const auto index = IndexOfPlace(found, CaretPlace())) {
+        state.current = static_cast<int>(*index) + 1;
     }
     return state;
 }
